When the display module's backlight timers are enabled, applying its configuration still sends the fixed display backlight level. Applying at 22:00 with a night timer of 20:00 and level off therefore tells the display to light up at the fixed level, against the schedule the user has just set. With the timers enabled, the apply packets should carry the level of the timer period that the computer's current hour falls in. The fixed level should still be sent when the timers are disabled, or when both timers start in the same hour. The button backlight command stays as it is.

GetApplyPackets in TKMQ11 takes the inherited packets and appends two commands, one for the display backlight and one for the button backlight. The display command always carries FLcdBacklight. It never looks at FLcdBacklightTimersEnabled, FDayTimer or FNightTimer, although the class holds all three and a user can switch the timers on. The fixed level and the schedule can therefore contradict each other at the moment the configuration is applied.

Take a day timer at 8 with blMaximum, a night timer at 20 with blOff, the timers enabled and FLcdBacklight at blMaximum. Applying at 22:00 sends level 3 today, although the night period has been running for two hours. The module probably keeps that level until a timer next fires, which would be 8:00 the next morning. With the change, the day timer started 14 hours ago and the night timer 2 hours ago, so the night timer's level, 0, goes out.

The decision belongs in GetApplyPackets, because that is where the command is built. Dropping the display command while the timers are enabled would be simpler, but it would leave the display at whatever level it had before, and it would change the number of packets a caller receives. Copying the timer's level into FLcdBacklight would be worse, since that field is a user setting and, as the comment there says, also part of byte 254 of the image. I compute a local level for the command and leave the field alone, so the image does not start to depend on the time of day.

To find the current period I ask which timer started last. For each timer I take the current hour minus its starting hour, add 24 and reduce modulo 24, which gives 0 to 23 hours since its last start. The smaller distance wins. This handles midnight without a special case: at 6:00 the day timer at 8 is 22 hours back and the night timer at 20 is 10 hours back, so the night level applies. At 8:00 the day distance is 0 and the day level applies. It also works when the user sets the night timer to an hour after midnight.

I compare hours only. TSimpleBacklightTimer can hold minutes, but the module stores just the hour, so a timer set to 8:30 is an 8:00 timer as far as the hardware is concerned. Comparing full times would send the night level at 8:15, while the stored schedule already says day. An invalid QTime reports hour -1, which I raise to 0. That matches the reading side, where an hour beyond the day becomes midnight.

If both timers start in the same hour, the distances are equal and nothing in the settings says which one should win. Preferring either would be a guess about the module, so I fall back to the configured fixed level, which is what goes out today. This is also why the helper takes that level as an argument. With the timers disabled the helper is not called at all, and the command keeps carrying FLcdBacklight.

The hour comes from QTime::currentTime(), so it is the computer's clock and not the module's. If the two clocks disagree near a switching hour, the display may get the neighbouring period's level until the next timer. I accept that, because asking the module for its time would need a reply before the packet list could be built. The file now uses QTime directly, so it should include that header itself. The comment above the two commands also needs to say which level the display gets.

A test can avoid depending on the time it runs. With the day timer at 0 and the night timer at 12, both at blLow, and a fixed level of blMaximum, the display command must carry 1 at any hour once the timers are enabled, and 3 when they are disabled. Setting both timers to the same hour must give 3 as well. The test should also check that LcdBacklight() still returns blMaximum afterwards, and that the button backlight command still follows as the last packet.

@@ -14,6 +14,8 @@
 #include "Quorix/IO/Packet.h"
 #include "Quorix/Memory.h"
 #include "Quorix/Packets.h"
+
+#include <QTime>
 
 #include <algorithm>
 
@@ -41,6 +43,8 @@
 constexpr int32_t Q11MainAddress = 255;
 // Bit 5 of the day timer's byte: the timers are in use; of the night timer's: master clock.
 constexpr uint8_t Q11TimerByteFlag = 0x20;
+// The two timers repeat every day.
+constexpr int Q11HoursPerDay = 24;
 // Buttons 5 to 8 also need the flag of byte 250.
 constexpr int Q11UpperTimers = 4;
 
@@ -56,6 +60,27 @@
     // A stored hour beyond the day reads as midnight.
     const int hour = value & 0x1F;
     timer.SetTo(hour <= 23 ? hour : 0, 0, TBacklight(value >> 6));
+}
+
+// The full hours since the timer last started, 0 to 23. Only the hour counts, because the module
+// does not store the minute; an invalid time (hour -1) counts as midnight.
+int Q11HoursSinceStart(const TSimpleBacklightTimer& timer, int hour)
+{
+    const int start = std::max(timer.Time().hour(), 0);
+    return (hour - start + Q11HoursPerDay) % Q11HoursPerDay;
+}
+
+// The display level of the period that the hour falls in: that of the timer that started last.
+// Day from 8 and night from 20 give at 6 o'clock 22 and 10 hours, so the night level. Timers that
+// start in the same hour leave the period open and give the fixed level.
+TBacklight Q11ScheduledLevel(const TSimpleBacklightTimer& dayTimer, const TSimpleBacklightTimer& nightTimer, int hour,
+                             TBacklight fixedLevel)
+{
+    const int sinceDay = Q11HoursSinceStart(dayTimer, hour);
+    const int sinceNight = Q11HoursSinceStart(nightTimer, hour);
+    if (sinceDay == sinceNight)
+        return fixedLevel;
+    return sinceDay < sinceNight ? dayTimer.Value() : nightTimer.Value();
 }
 
 // The recurrence needs four bits: the lower three go to bits 5 to 7 of byte 0, the fourth to bit 7
@@ -155,9 +180,14 @@
 std::unique_ptr<TPacketArray> TKMQ11::GetApplyPackets()
 {
     std::unique_ptr<TPacketArray> packets = TKMPB::GetApplyPackets();
-    // Both levels are also part of byte 254 of the image; here they go out as commands of their
-    // own.
-    packets->Add(BuildSetLcdBacklightPacket(MainAddress(), uint8_t(FLcdBacklight)));
+    // Both configured levels are also part of byte 254 of the image; here the levels go out as
+    // commands of their own. With the backlight timers in use the display gets the level of the
+    // current period instead of the fixed one, so that applying does not override the schedule
+    // until the next timer; the configured level itself stays.
+    TBacklight lcdLevel = FLcdBacklight;
+    if (FLcdBacklightTimersEnabled)
+        lcdLevel = Q11ScheduledLevel(FDayTimer, FNightTimer, QTime::currentTime().hour(), FLcdBacklight);
+    packets->Add(BuildSetLcdBacklightPacket(MainAddress(), uint8_t(lcdLevel)));
     packets->Add(BuildSetButtonBacklightPacket(MainAddress(), FBacklight));
     return packets;
 }
